Counting the loci that samples share, through `add_shared_loci` and `shared_loci`, takes one population count per mask on processors with AVX2 and AVX-512 as well, because the compiler probably finds no vector form for it at the instruction levels we build for. These counts cover whole runs of samples, so they should use the processor's vector width where it helps: AVX-512 where it has a vector population count, AVX2 otherwise. Processors with neither must keep working as they do now. Signatures and results must stay exactly the same on every processor, for any count.

Both `add_shared_loci` and `shared_loci` are a single loop over `masks` that takes `std::popcount(masks[j] & mask)`. The first adds each count to `out[j]`, and the second sums them into one `std::uint64_t`. Both carry `TARVO_CLONES`, so they rely on the compiler to turn that loop into vector code for each instruction set.

For this operation that reliance is weak. The clones are probably built for the general x86-64 levels, and even the highest of those, x86-64-v4, does not include the AVX-512 instruction that counts bits per 64-bit lane. That instruction belongs to a separate extension, VPOPCNTDQ. AVX2 has no vector population count at all. A compiler can build one from byte shuffles, but I cannot count on it doing so. The likely result is a scalar `popcnt` per mask even on wide machines.

The cost falls on a hot loop. The row block code calls `add_shared_loci(word + first, count, word[i], shared_.data())`, so it counts a run of samples against one mask word at a time. A faster loop body therefore pays off once for each element of that run.

The simplest idea is to add another architecture to the clone list. That would affect every marked function, although only these two need the extension, and it would do nothing for AVX2 machines. Rewriting the scalar loop as shifts and masks that vectorise everywhere is also possible, but on the AVX-512 processors that have the real instruction it would be slower than using it. It would probably also lose to plain `popcnt` on narrow machines.

`mark_below` already shows the better pattern: one function per instruction set, a plain fallback, and a pointer chosen once from `__builtin_cpu_supports`. I follow it here. The hand-written versions sit beside their `mark_below` counterparts, and the two public functions become thin calls through the chosen kernels. Their names and parameters do not change, so callers compile as before.

The AVX-512 version handles eight masks per step. It ands them with the broadcast `mask` and applies `_mm512_popcnt_epi64`. `add_shared_loci_avx512` then narrows the eight 64-bit counts to 32 bits and adds them to eight `int` values of `out`, while `shared_loci_avx512` keeps a vector of 64-bit sums and reduces it at the end.

The AVX2 version handles four masks per step and needs a helper, `popcounts_avx2`. It splits each byte into two nibbles, looks up the bit count of each nibble with a shuffle, and adds the two. `_mm256_sad_epu8` against zero then sums the eight bytes of each 64-bit lane. A byte holds at most 8 set bits and a lane at most 64, so nothing can overflow on the way.

Narrowing deserves care in the AVX2 version, because the counts come out in 64-bit lanes while `out` holds `int`. Each count fits in the low half of its lane, so a permutation that gathers the even 32-bit elements puts all four counts into the low 128 bits, in their original order. Those are added to `out[j]` through `out[j + 3]`, and no other element is touched.

Take `masks` = {0b1011, 0b0110, 0xff, 0, 0b0001}, `mask` = 0b0011 and `out` = {1, 0, 5, 0, 4}. The present loop counts 2, 1, 2, 0 and 1, so `out` becomes {3, 1, 7, 0, 5}, and `shared_loci` returns 6. Under the new AVX2 version the first four counts come from one vector step and the fifth from the scalar loop that follows. The AVX-512 version has fewer than eight masks here, so the scalar loop does all five. Both give the same {3, 1, 7, 0, 5} and 6.

The nibble lookup is easy to check on one value. With a single mask word of 0xf0 and `mask` = 0xff, the present code gives 4. In `popcounts_avx2` the low nibble is 0 and looks up 0, while the high nibble is 15 and looks up 4, so that byte contributes 4 and the other seven contribute nothing. This is why the shifted value must be masked again: the 16-bit shift carries bits from the neighbouring byte into the top of the lower byte of each 16-bit unit.

The counts that are not a multiple of the step decide whether this is safe. `mark_below` works in whole blocks of 64 values, but these two functions take any `count`, and nothing promises spare masks after the last one. The vector loops therefore run only while a whole step fits, and a scalar loop finishes the rest, so no load or store goes past `count`. With `count` = 0 neither loop runs: `out` is untouched and the sum is 0, as today.

The choice must match what each function is compiled for. The vector versions use `popcnt` for their leftovers, so a processor without it goes straight to the plain version. After that, VPOPCNTDQ selects the AVX-512 kernels and AVX2 the shuffle kernels. An AVX-512 processor without VPOPCNTDQ takes the AVX2 route, which is still a vector one. I choose both functions together in one small struct, because they always need the same instruction set and two separate choosers would repeat the same tests.

One property does change: the pointers are set while the namespace's constants are initialised, so a call from another file's static initialiser could come too early. `nth_set_bit` and `mark_below` already have this limit, and the row block code uses `nth_set_bit` as well, so I probably add no new constraint in practice. It is still worth checking that no static object counts loci during start-up.

A test should compare both functions with a simple `std::popcount` loop for every `count` from 0 to at least 17, which covers empty input, leftovers only, and whole steps with and without leftovers at both widths. It should use masks with all 64 bits set and with bits in the top nibble, start `out` from nonzero values to pin the adding, and check that elements after `count` keep their values. All the arithmetic is on integers, so the comparison can be exact. The opening comment also needs a sentence, since it says the compiler vectorises the loops, which is not true of the kernels written by hand.

@@ -1,6 +1,8 @@
 // The loops are written so that the compiler vectorises them; each clone
 // differs only in the instructions it may use, never in the arithmetic (no
 // contraction, every product in the same order), so all give the same bits.
+// The kernels that mark values or count bits are written out per instruction
+// set instead; they work on whole numbers only, so they too agree exactly.
 #include "core/kernels.h"
 
 #include <immintrin.h>
@@ -208,19 +210,6 @@
 }
 
 TARVO_CLONES
-void add_shared_loci(const std::uint64_t* masks, int count, std::uint64_t mask, int* out) {
-  // Adds to out rather than setting it, so the caller must clear or seed it.
-  for (int j = 0; j < count; ++j) out[j] += std::popcount(masks[j] & mask);
-}
-
-TARVO_CLONES
-std::uint64_t shared_loci(const std::uint64_t* masks, int count, std::uint64_t mask) {
-  std::uint64_t loci = 0;
-  for (int j = 0; j < count; ++j) loci += std::uint64_t(std::popcount(masks[j] & mask));
-  return loci;
-}
-
-TARVO_CLONES
 int first_below(const std::uint32_t* v, int count, std::uint32_t bound) {
   // Returns the first position below bound, or count when there is none. A step that holds one is
   // rescanned from its start by the loop below.
@@ -256,6 +245,37 @@
   }
 }
 
+// The x86-64 levels lack the vector popcount, so these ask for its extension by name. Masks left
+// over after the whole steps of eight are counted singly: nothing past count is read or written.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void add_shared_loci_avx512(
+    const std::uint64_t* masks, int count, std::uint64_t mask, int* out) {
+  constexpr int STEP = 8;
+  const __m512i wanted = _mm512_set1_epi64(std::int64_t(mask));
+  int j = 0;
+  for (; j + STEP <= count; j += STEP) {
+    const __m512i shared = _mm512_and_si512(_mm512_loadu_si512(masks + j), wanted);
+    const __m256i counts = _mm512_cvtepi64_epi32(_mm512_popcnt_epi64(shared));
+    __m256i* const sums = reinterpret_cast<__m256i*>(out + j);
+    _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), counts));
+  }
+  for (; j < count; ++j) out[j] += std::popcount(masks[j] & mask);
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::uint64_t shared_loci_avx512(
+    const std::uint64_t* masks, int count, std::uint64_t mask) {
+  constexpr int STEP = 8;
+  const __m512i wanted = _mm512_set1_epi64(std::int64_t(mask));
+  __m512i sums = _mm512_setzero_si512();
+  int j = 0;
+  for (; j + STEP <= count; j += STEP) {
+    const __m512i shared = _mm512_and_si512(_mm512_loadu_si512(masks + j), wanted);
+    sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(shared));
+  }
+  std::uint64_t loci = std::uint64_t(_mm512_reduce_add_epi64(sums));
+  for (; j < count; ++j) loci += std::uint64_t(std::popcount(masks[j] & mask));
+  return loci;
+}
+
 __attribute__((target("avx2"))) void mark_below_avx2(const std::uint32_t* v, std::uint64_t count,
                                                      std::uint32_t bound, std::uint64_t* out) {
   // AVX2 has no unsigned compare, so min(x, limit) == x stands in for x ≤ limit. movemask takes
@@ -272,6 +292,57 @@
   }
 }
 
+// Bits set in each 64-bit lane. AVX2 has no popcount, so each nibble's count is looked up with a
+// byte shuffle, and the sum of absolute differences from zero adds up the eight bytes of a lane.
+__attribute__((target("avx2,popcnt"))) inline __m256i popcounts_avx2(__m256i x) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_and_si256(x, nibble);
+  // The shift works on 16-bit units, so bits of the neighbouring byte have to be masked away.
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+  const __m256i bytes =
+      _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2,popcnt"))) void add_shared_loci_avx2(const std::uint64_t* masks,
+                                                                 int count, std::uint64_t mask,
+                                                                 int* out) {
+  constexpr int STEP = 4;
+  const __m256i wanted = _mm256_set1_epi64x(std::int64_t(mask));
+  // Each count fits the low half of its lane; this gathers the four low halves in order.
+  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  int j = 0;
+  for (; j + STEP <= count; j += STEP) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + j));
+    const __m256i wide = popcounts_avx2(_mm256_and_si256(x, wanted));
+    const __m128i counts = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wide, low_halves));
+    __m128i* const sums = reinterpret_cast<__m128i*>(out + j);
+    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), counts));
+  }
+  for (; j < count; ++j) out[j] += std::popcount(masks[j] & mask);
+}
+
+__attribute__((target("avx2,popcnt"))) std::uint64_t shared_loci_avx2(const std::uint64_t* masks,
+                                                                      int count,
+                                                                      std::uint64_t mask) {
+  constexpr int STEP = 4;
+  const __m256i wanted = _mm256_set1_epi64x(std::int64_t(mask));
+  __m256i sums = _mm256_setzero_si256();
+  int j = 0;
+  for (; j + STEP <= count; j += STEP) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + j));
+    sums = _mm256_add_epi64(sums, popcounts_avx2(_mm256_and_si256(x, wanted)));
+  }
+  std::uint64_t lanes[STEP];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  std::uint64_t loci = 0;
+  for (const std::uint64_t lane : lanes) loci += lane;
+  for (; j < count; ++j) loci += std::uint64_t(std::popcount(masks[j] & mask));
+  return loci;
+}
+
 void mark_below_plain(const std::uint32_t* v, std::uint64_t count, std::uint32_t bound,
                       std::uint64_t* out) {
   for (std::uint64_t at = 0; at < count; at += 64) {
@@ -281,6 +352,16 @@
   }
 }
 
+void add_shared_loci_plain(const std::uint64_t* masks, int count, std::uint64_t mask, int* out) {
+  for (int j = 0; j < count; ++j) out[j] += std::popcount(masks[j] & mask);
+}
+
+std::uint64_t shared_loci_plain(const std::uint64_t* masks, int count, std::uint64_t mask) {
+  std::uint64_t loci = 0;
+  for (int j = 0; j < count; ++j) loci += std::uint64_t(std::popcount(masks[j] & mask));
+  return loci;
+}
+
 __attribute__((target("bmi2"))) int nth_set_bit_bmi2(std::uint64_t bits, int n) {
   // _pdep_u64 places bit n onto the n-th set bit of bits, and countr_zero gives its position, so
   // bits = 0b10110 with n = 1 gives 2. With n or fewer set bits the deposit is 0 and the result is
@@ -317,7 +398,34 @@
 
 const MarkBelow mark_below_chosen = choose_mark_below();
 
+// Both counts of shared loci, always taken from the same instruction set.
+struct SharedLociKernels {
+  void (*add)(const std::uint64_t*, int, std::uint64_t, int*);
+  std::uint64_t (*sum)(const std::uint64_t*, int, std::uint64_t);
+};
+
+SharedLociKernels choose_shared_loci() {
+  __builtin_cpu_init();
+  // The vector versions count their leftover masks with popcnt.
+  if (!__builtin_cpu_supports("popcnt")) return {add_shared_loci_plain, shared_loci_plain};
+  // AVX-512 without the vector popcount falls to the AVX2 version.
+  if (__builtin_cpu_supports("avx512vpopcntdq")) return {add_shared_loci_avx512, shared_loci_avx512};
+  if (__builtin_cpu_supports("avx2")) return {add_shared_loci_avx2, shared_loci_avx2};
+  return {add_shared_loci_plain, shared_loci_plain};
+}
+
+const SharedLociKernels shared_loci_chosen = choose_shared_loci();
+
 }  // namespace
+
+void add_shared_loci(const std::uint64_t* masks, int count, std::uint64_t mask, int* out) {
+  // Adds to out rather than setting it, so the caller must clear or seed it.
+  shared_loci_chosen.add(masks, count, mask, out);
+}
+
+std::uint64_t shared_loci(const std::uint64_t* masks, int count, std::uint64_t mask) {
+  return shared_loci_chosen.sum(masks, count, mask);
+}
 
 int nth_set_bit(std::uint64_t bits, int n) {
   return nth_set_bit_chosen(bits, n);
